Pixels captured from a canvas at one scale and put back on a canvas at another scale come out at the wrong size, covering too little or too much of the picture. They should fill the same canvas area they were taken from, whichever scale each canvas has.

`capture()` copies `device(r)`, so an `ImagePixels` holds device pixels of the canvas it came from, but it records neither the scale of that canvas nor the size of the rectangle in canvas pixels. `restore()` places the top-left corner with the scale of the receiving canvas and then takes `from.size()` as the extent. The position therefore follows the new scale, while the size stays at the old one. This matters because a canvas can be replaced by one at another scale, and pixels captured before the replacement may outlive it. Whether the screen's own wrapper ever hands such pixels over still has to be checked.

Take a 10 x 10 box at (5, 5), captured at scale 1 and restored at (5, 5) on a canvas at scale 2. Today the corner lands on device pixel (10, 10) and only device columns 10 to 19 are written, although the box covers columns 10 to 29. In the opposite direction, a capture from scale 2 is 20 pixels wide and at scale 1 overwrites columns 5 to 24 instead of 5 to 14. With the scale and canvas size kept beside the image, the first case resizes the image to 20 x 20 and the second to 10 x 10, so both fill exactly the box.

I take the target size from `device()` applied to the captured size at the restore position, rather than multiplying the image size by the ratio of the scales. At fractional scales the device width of a rectangle depends on where it starts, and `device()` is what `capture()` already relies on. I use `Qt::FastTransformation` because lines and boxes here are whole pixels, and smooth scaling would blend their edges. Text brought from a lower scale will look coarse until it is drawn again, which I accept for a put-back.

When the scales are equal, the captured image is used untouched, so that path keeps copying the same pixels to the same place. `from` has to become a value instead of a reference, which for a `QImage` is only a shared copy. A test should pin both directions between scales 1 and 2, checking the colour at the far corner of the box and just outside it, plus an exact round trip at one fractional scale.

@@ -74,10 +74,15 @@
   return l;
 }
 
+// Device pixels taken from a canvas, with the scale they were taken at and the size of their
+// rectangle in canvas pixels.
 class ImagePixels : public CapturedPixels {
  public:
-  explicit ImagePixels(QImage image) : image(std::move(image)) {}
+  ImagePixels(QImage image, double scale, QSize canvasSize)
+      : image(std::move(image)), scale(scale), canvasSize(canvasSize) {}
   QImage image;
+  double scale;
+  QSize canvasSize;
 };
 
 // The device pixels of a width x height canvas at `scale`: every pixel it reaches into.
@@ -362,15 +367,21 @@
   const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
                 QPoint(std::max(x1, x2), std::max(y1, y2)));
   fillUnfilled();
-  return std::make_unique<ImagePixels>(image_.copy(device(r)));
+  return std::make_unique<ImagePixels>(image_.copy(device(r)), scale_, r.size());
 }
 
 void ImageCanvas::restore(const CapturedPixels& pixels, int x, int y) {
   const auto* captured = dynamic_cast<const ImagePixels*>(&pixels);
   if (captured == nullptr || captured->image.isNull()) return;
   const QPoint at = device(QRect(x, y, 1, 1)).topLeft();
-  const QImage& from = captured->image;
-  // The pixels as they were taken, row by row (both images hold 32-bit pixels).
+  // Pixels taken at another scale are resized to the device pixels their rectangle covers here,
+  // without blending; at the same scale they go back as they were taken.
+  const QImage from =
+      captured->scale == scale_
+          ? captured->image
+          : captured->image.scaled(device(QRect(QPoint(x, y), captured->canvasSize)).size(),
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Copied row by row (both images hold 32-bit pixels).
   const QRect to = QRect(at, from.size()).intersected(image_.rect());
   fillUnfilled();
   if (!to.isEmpty()) {
